On Windows, file operations fail once a path reaches the system's ordinary length limit: 260 characters for a file, 248 for a new folder. Reading, stamping, creating, replacing, renaming and removing files, and making folders, should also work at longer full paths, on drives and on network shares, including when the caller passes a relative path. The limit matters even below 260, because saving goes through a temporary file with a longer name, so a file that can be read may be impossible to save. Shorter paths must reach the system exactly as they do today.

Every call in this Windows code hands `path.c_str()` straight to the system: `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW` and `MoveFileExW`. The wide versions of these functions accept any characters, but by default they still hold an ordinary path to `MAX_PATH`, which is 260 including the terminating null. Only a path in the extended form, starting with `\\?\`, is exempt. Nothing in the present lines produces that form, so a deep folder tree is out of reach even though the disk holds it without trouble.

The failure is also misleading. For a path that is too long, `CreateFileW` normally sets `ERROR_PATH_NOT_FOUND`, which `ErrnoOf` turns into `ENOENT`, so the user hears that a file which plainly exists is missing. `CreateDirectoryW` probably sets `ERROR_FILENAME_EXCED_RANGE`, which `ErrnoOf` does not list, so that one becomes `EIO`.

Saving reaches the limit before reading does. The whole-file writer appends `.koris-tmp-` and the process id to a name, then creates that temporary file and renames it over the target. Take a target whose full path has 250 characters and a process id of 4312. `OpenForReading` works today, because 250 is below the limit. The temporary name is 15 characters longer, so `CreateForWriting` receives 265 characters and fails. The user can open the file and cannot save it.

Folders have a tighter bound. `CreateDirectoryW` requires room for a further name of twelve characters, so its limit is 248. A folder path of 250 characters fails in `MakeFolderAt` today, although a file with a path of that length could still be created. I use `MAX_PATH - 12` as the one threshold for all the calls. The extended form is equally valid for a file between 248 and 259 characters, so a second constant for files would gain nothing.

There is an alternative outside this code: an application manifest can declare that the program is aware of long paths. That also depends on a machine-wide setting, which is off by default on many systems, so the program would work on one machine and fail on the next. The extended form depends on neither, and it fits inside these functions without changing any signature.

The prefix cannot simply be glued to whatever the caller passes. With `\\?\` the system stops interpreting the path: forward slashes, `.` and `..`, and relative paths are no longer resolved. So the path first has to be completed in the way the system itself would do it, and `GetFullPathNameW` does exactly that. It works on the string and the current folder and does not require the file to exist, which matters for `CreateForWriting` and for the target of `RenameOver`.

The length has to be measured on the completed path, not on the given one. A relative path of 30 characters under a current folder of 230 gives a full path of about 261, and the system judges that full length. `FullPath` starts with a buffer of `MAX_PATH` characters and grows it when `GetFullPathNameW` reports that it needs more. If the call fails, as it does for an empty path, it returns an empty string. `SystemPath` then passes the given path on, and the real call reports its own error as it does now.

Short paths should see no difference at all. When the full path has 247 characters or fewer, `SystemPath` returns the given string itself, not the completed one. At 248 it switches: a drive path such as `C:\data\...` becomes `\\?\C:\data\...`, four characters longer. The 265-character temporary file above is therefore opened under a name of 269 characters, and creating it no longer runs into the limit.

Network shares need a different spelling. The extended form of `\\server\share\...` is `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A share path of 300 characters becomes 306. Putting plain `\\?\` before a share path would name nothing valid, which is why the two cases are separate. Paths that already start with `\\?\` or `\\.\` are left alone, since a second prefix would break them.

`MakeFolderAt` needs one more step. When the folder exists already, it asks `std::filesystem::is_directory` to confirm that the name belongs to a folder. With the original path, that query could run into the same limit, and an existing long folder would then be reported as `EEXIST` instead of success. So the query has to use the same name that `CreateDirectoryW` received.

`RenameOver` has two paths, and each is converted on its own. One may be short and the other long, as with a 240-character target and its temporary file, and the system accepts a mixture of the two forms. The attribute query has to use the converted target as well. Otherwise it would return `INVALID_FILE_ATTRIBUTES` for a long path, which would skip both the read-only refusal and the waiting for a file that is held open, while the move itself would now succeed. The conversions happen once, before the loop, so a retry does not repeat them.

`TakePermissionsOf` has a similar quiet failure. It returns without doing anything when the attributes cannot be read, so leaving it out would make a hidden file at a long path lose its hidden mark on the first successful save. It therefore uses the converted name too.

One trap is the last error value. If the converted string were a temporary inside the `CreateFileW` statement, it would be freed at the end of that statement, before the next line calls `LastErrno()`. Freeing memory is allowed to change the last error. I therefore keep the name in a local variable in each function, so that it outlives the error query, and I state that rule beside the helper.

Tests should build a nested folder whose full path exceeds 260 characters and, inside it, make a folder twice, ensure a file, write, stamp, read, rename over an existing file and remove it. A boundary case should make folders whose full paths have 247 and 248 characters. A relative path under a deep current folder deserves a case, and so does a read-only target at a long path, which must still give `EACCES`. Test set-up and clean-up through `std::filesystem` may hit the limit themselves, so it has to be checked whether they need extended paths. The same check is due for any code elsewhere that lists folders through the standard library.

@@ -14,16 +14,60 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The system refuses an ordinary path of MAX_PATH characters or more, and a new folder's path
+// already when it leaves no room for a name of twelve more. The folder's bound serves every call.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// How a full path begins: in the extended form, which has no such limit, for a device, and on a
+// network share.
+constexpr std::wstring_view kExtendedStart = LR"(\\?\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+// The path completed as the system completes it: from the current folder, with backslashes and
+// without dots. Nothing needs to exist under it. Empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A length that does not fit is the size to come back with.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give the system for a path: the path itself while it is short enough, else its
+// extended form. That form is taken literally, so it is made from the full path.
+// Keep the name in a variable until the error is read: freeing it may change the last error.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(given);
+  if (full.size() < kOrdinaryPathLimit) return given;
+  if (full.starts_with(kExtendedStart) || full.starts_with(kDeviceStart)) return given;
+  std::wstring name(kExtendedStart);
+  if (full.starts_with(kShareStart)) {
+    // One of the share's two backslashes stays, after the UNC.
+    name += L"UNC";
+    name += full.substr(1);
+  } else {
+    name += full;
+  }
+  return name;
+}
+
 }  // namespace
 
 NativeFile::~NativeFile() { Close(); }
 
 int NativeFile::OpenForReading(const std::filesystem::path& path, std::uint64_t& size) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return EISDIR;
   }
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastErrno();
   handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -36,7 +80,8 @@
 }
 
 int NativeFile::CreateForWriting(const std::filesystem::path& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring name = SystemPath(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastErrno();
   handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -73,7 +118,8 @@
 // The replacing file takes the hidden and system marks of the old one; read-only is not taken,
 // so that the next run can replace it again.
 void NativeFile::TakePermissionsOf(const std::filesystem::path& path) {
-  const DWORD old = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD old = GetFileAttributesW(name.c_str());
   if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY)) return;
   FILE_BASIC_INFO info{};
   info.FileAttributes =
@@ -82,7 +128,8 @@
 }
 
 int StampAt(const std::filesystem::path& path, FileStamp& stamp) {
-  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  const std::wstring name = SystemPath(path);
+  const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastErrno();
   BY_HANDLE_FILE_INFORMATION info{};
@@ -103,7 +150,8 @@
 }
 
 int EnsureFileAt(const std::filesystem::path& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
+  const std::wstring name = SystemPath(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastErrno();
   CloseHandle(file);
@@ -111,20 +159,26 @@
 }
 
 int MakeFolderAt(const std::filesystem::path& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  const std::wstring name = SystemPath(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return 0;
   const int error = LastErrno();
   std::error_code ignored;
-  return error == EEXIST && std::filesystem::is_directory(path, ignored) ? 0 : error;
+  // Asked under the same name, as the library's own calls have the same limit.
+  return error == EEXIST && std::filesystem::is_directory(name, ignored) ? 0 : error;
 }
 
 int RemoveFileAt(const std::filesystem::path& path) {
-  return DeleteFileW(path.c_str()) ? 0 : LastErrno();
+  const std::wstring name = SystemPath(path);
+  return DeleteFileW(name.c_str()) ? 0 : LastErrno();
 }
 
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each by its own length: a temporary name may be over the limit when the target's is not.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // A read-only file is not replaced, as the system's own replace refuses it; some versions of
   // the move would replace it all the same.
-  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return EACCES;
   }
@@ -137,7 +191,7 @@
   constexpr DWORD kWaitMilliseconds = 10;
   for (int wait = 0;; ++wait) {
     // Write-through: the rename is durable when the call returns.
-    if (MoveFileExW(from.c_str(), to.c_str(),
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
     }
